The delayed refresh after a canvas change can leave the workbench out of step with the canvas. If the scale bar is resized and another shape asks for a refresh before the timer fires, the recalibration is dropped and the measures keep the old scale. If the shape waiting for its refresh has been deleted, a hair changed just before it is not recomputed. The tree also drifts: refreshing one hair of a multiple selection unmarks the others, and selecting or refreshing the border leaves hairs marked that the canvas no longer selects. Please make the results and the tree marks match the canvas in these cases.

The refresh is a one-slot mailbox. `StartRefresh` writes the shape's id into `m_state.RefreshShapeId`, sets `m_refreshPending` and asks for the timer; `RefreshTimerFired` later reads that single id. A second call before the timer fires overwrites the first id, and the present comment says so openly. The question is what gets lost when that happens, because the answer differs between kinds of shape.

For a hair, almost nothing is lost. `RefreshTimerFired` ends in `RecomputeAll`, which rebuilds every result from the canvas, so a displaced hair still gets its new length. Only the opening and marking of its tree entry and the scrolling to it are skipped. I can live with that, since the tree can scroll to only one entry anyway.

For the scale bar the loss is real. The call to `RecalibrateFromBar` is made only when the id read by the timer belongs to the bar. Suppose the bar has id 3 and a hair has id 7, and `StartRefresh(3)` is followed by `StartRefresh(7)` before the timer fires. Today the stored id is 7, the timer handles the hair, and `RecomputeAll` runs with the scale from before the bar was resized. Every calibrated measure is then wrong, and nothing later repeats the missed step on its own.

The natural first idea is a set of waiting ids. That needs a new data member in the class declaration, and it would also raise the question of which of several hairs the tree should scroll to. Since hairs are covered by the full recomputation, the bar is the only kind of shape whose own work needs saving, and a set would be more machinery than the problem deserves.

A second option is to let a waiting bar keep the slot and ignore later ids. The timer would then recalibrate correctly, but the later shape's own treatment would disappear: a hair would not be opened and marked, and a border would not get its `m_cad.Refresh()`. That only moves the loss from one shape to another.

So I settle the bar's refresh at the moment it would be displaced. With the same two calls, `StartRefresh(7)` finds a refresh waiting for a different id, looks shape 3 up, recognises the bar by its tag and recalibrates from it. Then it stores 7 and asks for the timer as before. The timer later handles the hair under the new scale. Repeated calls for the bar itself do not trigger this, because the ids are equal, so a series of resize events on the bar still waits for the timer.

I clear `m_refreshPending` before calling `RecalibrateFromBar` there. The recalibration probably rebuilds the results through its hook, and if anything on that path asked for a refresh, it would otherwise find the bar still waiting and recalibrate a second time. The flag is set again a few statements later for the new shape. If the waiting id no longer names a shape, the lookup gives null and no recalibration takes place. The cost is one recomputation inside a canvas event, limited to this rare overlap, and the comment in the constructor has to admit that exception.

The second hole is the early return in `RefreshTimerFired` when `ShapeById` gives null. It assumes that a vanished shape leaves nothing to do, which holds only if no other change was displaced. Take hair 7 resized, then a label with id 12 asking for a refresh, then the label deleted. The slot holds 12, the lookup fails, and the timer returns without recomputing, so hair 7 keeps its old length in the results. Deleting a shape that has no results probably does not trigger a recomputation itself, so nothing fills the gap. Letting a missing shape fall through to `Invalidate` and `RecomputeAll` closes it. At worst this is one redundant recomputation with the same outcome.

The remaining two problems concern the marks in the tree. In the hair branch the timer clears the tree's selection and marks only the refreshed entry. With hairs 7 and 9 both selected on the canvas and hair 7 reshaped, the tree ends up marking 7 alone while the canvas still holds both. `MirrorSelectionInTree` already copies the whole canvas selection to the tree, so it is the right tool here.

Mirroring alone is not enough, though, because a refresh can also concern a hair that is not selected on the canvas. Today such a hair is marked by itself, and that behaviour should stay. I therefore mirror first and then look at the entry's `selected` flag: if it is false, the tree is cleared and the entry is marked alone, as now. For 7 and 9 selected, the flag is true after mirroring and both marks stay. For an unselected hair 7, the result is the single mark it gets today.

The border goes wrong twice. Selecting it returns early from `ShapeSelected` after scheduling the refresh, so a hair marked before stays marked although the canvas has moved on to the border. Then the timer calls `m_cad.Refresh()`, which clears the canvas selection, and again the tree is not told. An operator could see a marked hair, press a key meant for it, and find that the canvas has nothing selected. Mirroring at both points fixes this, and the selection path also calls `ResultsChanged` so that the window repaints the tree without waiting for the timer.

The border branch still leaves the thickness slider alone, because it returns before the thickness is read. If the operator extends a selection from a hair to the border, mirroring keeps the hair marked until the timer empties the canvas selection. That follows the canvas at each step, which is the aim.

The tag comparison for the scale bar is now needed in two places, so I put it in a small file-local function instead of repeating the expression. The rest of the timer function keeps its order: the hair's child rows are emptied, its entry is expanded and scrolled to, and then the canvas is invalidated and everything is recomputed. I rely on `RecomputeAll` carrying the marks across the rebuild; the present code already depends on that, since it marks the entry before the call.

A test should pin down four things. Resizing the bar and then a hair before one timer call must leave the scale matching the bar's new length. A hair changed before a label that is then deleted must show its new length after the timer. Refreshing one of two selected hairs must leave both marked, while refreshing an unselected hair must mark it alone. Selecting the border after a hair must leave no hair marked, both before the timer fires and after it.

@@ -17,6 +17,17 @@
 #include <QGuiApplication>
 
 #include <cmath>
+
+namespace {
+
+// Whether the shape carries the scale bar's tag: a change of its length recalibrates the picture
+// instead of updating a hair.
+bool IsScaleBarShape(const TMyShape& shape)
+{
+    return shape.UserData().GetValue(ShapeTags::kType) == ShapeTags::kScaleBar;
+}
+
+} // namespace
 
 // The rows are built from the language table first. The first calibration hook recomputes the
 // results unless m_recomputeDeferred is above zero; the second returns to the select mode.
@@ -34,7 +45,8 @@
     CacheLabels();
     // The canvas reports its changes through these callbacks. Each one that alters a hair's
     // geometry marks it corrected and schedules a refresh of that shape, instead of recomputing at
-    // once.
+    // once. The one exception is a scale bar whose own refresh is still waiting: StartRefresh
+    // recalibrates from it before the next shape takes its place.
     m_cad.OnShapeAdded = [this](TMyShape*& shape, int) { ShapeAdded(shape); };
     m_cad.OnShapeDeleted = [this](TMyShape* shape) { ShapeDeleted(shape); };
     m_cad.OnShapeSelected = [this](TMyShape*, TMyShape* shape) { ShapeSelected(shape); };
@@ -276,9 +288,13 @@
 {
     if (shape == nullptr)
         return;
-    // Selecting the border only schedules its refresh; it has no thickness to show.
+    // Selecting the border schedules its refresh; it has no thickness to show. It has no tree
+    // entry either, but the hairs selected before it may have lost their selection, so the tree
+    // follows the canvas here too.
     if (shape->ShapeId() == m_state.BorderId) {
         StartRefresh(m_state.BorderId);
+        MirrorSelectionInTree();
+        ResultsChanged();
         return;
     }
     // A missing or unreadable thickness counts as 2, and the value is held within 1 to 5000. A
@@ -315,7 +331,20 @@
 
 void Workbench::StartRefresh(int shapeId)
 {
-    // Only the last id is kept: two calls before the timer fires refresh only the second shape.
+    // Only one refresh waits at a time, and the last call decides which. A hair displaced by
+    // another shape still gets its new measures, because the refresh recomputes every result. A
+    // displaced scale bar would lose its recalibration, so that is done here, before its id is
+    // overwritten.
+    const int waitingId = m_state.RefreshShapeId;
+    if (m_refreshPending && waitingId != shapeId) {
+        TMyShape* waiting = m_cad.ShapeById(waitingId);
+        if (waiting != nullptr && IsScaleBarShape(*waiting)) {
+            // The flag is cleared first, so a refresh asked for during the recalibration does not
+            // find the bar waiting again.
+            m_refreshPending = false;
+            m_calibration.RecalibrateFromBar(waiting);
+        }
+    }
     m_state.RefreshShapeId = shapeId;
     m_refreshPending = true;
     if (OnStartRefreshTimer)
@@ -332,27 +361,31 @@
     if (id < 0)
         return;
     if (id == m_state.BorderId) {
+        // Refresh clears the canvas selection, so the tree gives up its marks as well.
         m_cad.Refresh();
-    } else {
-        TMyShape* shape = m_cad.ShapeById(id);
-        // If the shape was deleted after the refresh was scheduled, the refresh ends without
-        // invalidating or recomputing.
-        if (shape == nullptr)
-            return;
-        if (shape->UserData().GetValue(ShapeTags::kType) == ShapeTags::kScaleBar) {
+        MirrorSelectionInTree();
+    } else if (TMyShape* shape = m_cad.ShapeById(id); shape != nullptr) {
+        if (IsScaleBarShape(*shape)) {
             // A changed scale bar recalibrates instead of updating a hair entry.
             m_calibration.RecalibrateFromBar(shape);
         } else if (const int index = m_tree.FindTop(id); index >= 0) {
             ResultTree::Entry& entry = m_tree.At(index);
-            // The hair's child rows are emptied before RecomputeAll. Its entry becomes the only
-            // selected entry, expanded and scrolled to.
+            // The hair's child rows are emptied before RecomputeAll. Its entry is expanded and
+            // scrolled to.
             entry.children.clear();
             entry.expanded = true;
-            m_tree.ClearSelection();
-            m_tree.SetSelected(index, true);
+            // A hair changed within a multiple selection leaves the other selected hairs marked.
+            // A hair that the canvas does not select is marked alone.
+            MirrorSelectionInTree();
+            if (!entry.selected) {
+                m_tree.ClearSelection();
+                m_tree.SetSelected(index, true);
+            }
             m_tree.SetScrollTarget(index);
         }
     }
+    // This also runs when the shape was deleted after its refresh was scheduled: its request may
+    // have displaced that of a changed hair, whose new measures are still missing.
     m_cad.Invalidate();
     RecomputeAll();
 }
